A view limited to a range misses records when a key component after the range sorts descending. With a range on a payer and a descending date behind it, the walk starts at the wrong end of that payer's records, so it can end without delivering any. Ranges should work with such keys in both directions, so that reports can list the newest records first.

When the view has a range, `position` clears the primary record with `kClearLowest` going forward or `kClearHighest` going backward. It then copies the range values over the cleared buffer and calls `file_set_key_key`. The components that the range does not cover keep whatever the clear left in them. That is right only if all of them sort ascending. In a `KeyDescriptor`, a component of -n means field n descending, and for such a field the first value in key order is the highest one, not the lowest.

Take a key with components 1 and -2, a range value of 7 for field 1, and records whose field 2 holds 30, 20 and 10, in key order. Going forward, the present code positions at 7 with the lowest value of field 2, which sorts after the record holding 10. The next read therefore probably meets another value of field 1 or the end of the file, and the view ends at once. Going backward, it positions at 7 with the highest value, which lies before the record holding 30, so that walk finds nothing either. With the change, the forward start holds the highest value and reading gives 30, 20, 10. The backward start holds the lowest value and gives 10, 20, 30.

I need the extreme value of each descending field, and that depends on the field's type. `file_clear` already produces both extremes for the whole record, so I prefer to call it once more with the opposite fill and keep a copy of that buffer. Computing the highest value of a decimal, a real or a text here would repeat knowledge that belongs to the driver. Swapping the fill for the whole record is not enough, because a key may mix ascending and descending components behind the range. After the normal clear, only the descending fields are taken from the copy, and the range values go on last, so they always win.

The extra clear happens only when a descending component follows the range, so for other keys the driver gets the same calls as today. A descending component inside the range needs nothing, since its exact value is stored. If the first of the two clears fails, its code is returned just as the existing one's is, and `positioned_` stays unset. A component number that the description does not have is skipped when the descending fields are collected, because `element` would throw for it. Judging such a key stays with the driver, as it does now for components behind the range.

A test should use a key with an ascending first component and a descending second one, with several records for the range value and neighbours on both sides of it. It should check the full sequence from `next` and, after reopening, from `previous`. A second case with three components, where one ascending and one descending component follow the range, would pin down that each field gets its own extreme. The comment about the second component's value also has to say that it depends on the sort direction.

@@ -27,6 +27,19 @@
 
 // The bytes a bound number takes: DECIMAL(16, kBoundPlaces).
 constexpr std::uint32_t kBoundNumberBytes = kMaxPackedBytes;
+
+// The fields that sort descending among the key's components from index `first` on. A number that
+// the description does not have is left out; judging such a key is the driver's business.
+std::vector<const FieldElement*> descending_fields(const KeyDescriptor& key, std::size_t first,
+                                                   const FieldDescriptionReader& fields) {
+  std::vector<const FieldElement*> found;
+  for (std::size_t c = first; c < key.component_count; ++c) {
+    if (key.components[c] >= 0) continue;
+    const auto number = static_cast<std::uint32_t>(-key.components[c]);
+    if (number <= fields.element_count()) found.push_back(&fields.element(number));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -194,12 +207,23 @@
     file_set_key(file, *order_);
   } else {
     // The range's first (or, backwards, last) key value.
+    const std::span<std::uint8_t> record(file.record, file.record_length);
+    // A descending component behind the range begins with its highest value, so it needs the
+    // opposite fill. The driver makes that one too, and a copy of it is kept.
+    const auto descending = descending_fields(*order_, range_fields_.size(), *primary_.fields);
+    std::vector<std::uint8_t> opposite;
+    if (!descending.empty()) {
+      file_clear(file, forward ? kClearHighest : kClearLowest);
+      if (const int e = error_code()) return e;
+      opposite.assign(record.begin(), record.end());
+    }
     file_clear(file, forward ? kClearLowest : kClearHighest);
     if (const int e = error_code()) return e;
-    const std::span<std::uint8_t> record(file.record, file.record_length);
-    // Only the range's fields are overwritten. With a range on the first of two components, the
-    // second keeps its lowest value going forward, or its highest going backward, which puts the
-    // start at the proper end of the range.
+    for (const FieldElement* field : descending)
+      std::memcpy(record.data() + field->offset, opposite.data() + field->offset, field->element_size);
+    // The range's fields go on last. With a range on the first of two components, an ascending
+    // second one keeps its lowest value going forward, or its highest going backward, and a
+    // descending one the reverse, which puts the start at the proper end of the range.
     for (const FieldElement* field : range_fields_)
       std::memcpy(record.data() + field->offset, range_image_.data() + field->offset, field->element_size);
     file_set_key_key(file, *order_);
